The settings menu reads the host block's height again in updateSettingsOrientation(), but it only resizes the area around it. If the host has made its block taller or shorter since it was put in, the rows stay where they were. They then sit under the block, leave a gap, or end up outside the scrollable content. We want the rows to follow the block's current height on that call, with the block at the top and the rows directly below it. When the menu gets shorter, in that call or in updateSettingsCustomView(), a scroll position past the new end should come back into range. Otherwise users can lose the rows.

The menu has two entry points that deal with the host's block. updateSettingsCustomView() asks the delegate for a block, puts it at the origin, moves staticContentView_ to the block's height and sizes the area. updateSettingsOrientation() starts from 130, adds customContentView_->frame().height() and resizes the area from that sum. So the second function already accepts that the block's height can differ from what it was at the swap, but it acts on only half of that: it never moves staticContentView_.

A growing block shows the fault. Say the block is 100 high when it goes in, so the sheet is at y 100 and the area is 230 high. The host then makes the block 160 high and updateSettingsOrientation() runs with 1000 available. Today h becomes 290 and the area is 290 high, but the sheet still starts at y 100. The block and the sheet overlap by 60 points, and the last 60 points of the area are empty. The block probably lies on top, since it joins the area later, so it would cover the upper part of the rows.

A shrinking block is worse. With a block of 370 and 400 available, h is 500, which is more than the room, so the content height is 600 and the user can scroll by 100. If the block shrinks to 170, h is 300. That is not above three quarters of 400, so the area and the content height both become 300. The sheet, however, still starts at y 370, which is below the end of the content. The rows cannot be reached by ordinary scrolling at all.

The scroll position is the other half of the same problem. In that second example the user may have scrolled to 100 before the block shrank. Afterwards the content exactly fills the area, so the only valid vertical offset is 0. The scroll view's header says that an offset set in code is not limited to the scrollable range, and nothing there promises that setContentSize corrects an old one. The offset therefore probably stays at 100, and the top of the block stays out of view. Even if the scroll view does correct it, checking here costs nothing.

The simplest idea would be to have the host call updateSettingsCustomView() whenever its block changes size. I reject that because it removes the block, asks the delegate for one again and adds the answer. For a block that is merely a different height, that is a needless swap, and a delegate that builds a new view each time would lose whatever state the old one held. The organizer's menu code already calls updateSettingsOrientation(), and that function already reads the current height, so it is the right place to finish the job.

I put the arithmetic into small file-local functions, so the class declaration stays as it is. MenuHeight gives the block's height plus kpx::kMenuSheetHeight, which is the same 130 the present lines spell out. StackMenu places the block at the origin and the sheet at the block's height. SetContentHeight sets the content size at the area's width and then pulls back an offset that lies past maximumContentOffset().y. Both entry points use all three, so they cannot drift apart on where the rows belong.

StackMenu moves the block as well as the sheet, and that matters on the orientation call. A host may resize its block through setBounds, which on this platform keeps the centre fixed. A block 100 high at y 0 that grows to 160 in that way ends up at y -30. If I moved the sheet alone to 160, there would be a gap of 30 between the block and the rows, and the top of the block would be cut off. Putting the block back at the origin covers this, and it is what the swap already does when a block goes in.

Order matters in updateSettingsOrientation(). I measure h first, as today, and stack only after setAreaHeight(h), because resizing the area may itself resize or move subviews through their autoresizing masks. Stacking afterwards means the sheet follows the height the block finally has. The stretching rule is untouched: h still becomes the available height under the same condition, and the spare room still falls below the rows.

The offset needs care in the other direction too, since a valid scroll position must survive. SetContentHeight acts only when the offset is greater than the maximum. With h at 500 and 400 available, the maximum is 100, so a user who has scrolled to 60 stays at 60 when the function runs again. In updateSettingsCustomView() the area and the content get equal heights, so the maximum is 0 and a menu that had been scrolled down starts from its top after a swap. That suits a new block, which should be seen from its beginning, but it is an effect a caller could notice.

With the new lines, the growing example gives a sheet at y 160 that ends at 290, exactly where the area ends. The shrinking example gives a sheet at y 170 that ends at 300, with the offset back at 0. A menu without a block keeps its sheet at y 0, because StackMenu then starts from 0, and its h is still 130. When the block has not changed since it was put in, the frames come out the same as before, so the current callers should see no difference there.

A test should put in a block of 100, resize it to 160, call updateSettingsOrientation() and check that staticContentView() starts at 160. The same test can shrink a tall block after scrolling to the end, and check both the sheet's position and that contentOffset().y is 0. Another case should resize through setBounds and expect the block at the origin. A last one should scroll partway in an overflowing menu, call the function again with nothing changed, and expect the offset to stay. The comment at the top of the file also has to say that both functions restack the rows.

@@ -2,14 +2,46 @@
  * Builds a two-row menu in a scroll area and sizes it around an optional block from the host.
  * make() registers the tap selectors and then runs init(). A tap goes from its row through the
  * selector to the delegate, which is held weakly, so a tap after it is gone does nothing.
- * updateSettingsCustomView() swaps the block and restacks the rows, and
- * updateSettingsOrientation() works out the height from the block's frame at that moment. Both use
- * the views made by createContentView(), so that has to run first.
+ * updateSettingsCustomView() swaps the block and restacks the rows. updateSettingsOrientation()
+ * works out the height from the block's frame at that moment and restacks the rows as well, so the
+ * menu follows a block that its host has resized. Both bring a scroll position past the new end
+ * back to it. Both use the views made by createContentView(), so that has to run first.
  */
 #include "framework/Classes/view/settings/kpx_settings_menu_view.h"
 
 #include "framework/Classes/services/kpx_host_strings.h"
 #include "framework/Classes/view/kpx_menu_rows.h"
+
+namespace {
+
+// The height of the whole menu: the block as tall as it is now, if there is one, and the rows.
+cg::Float MenuHeight(const ui::ViewPtr& block) {
+    return (block ? block->frame().height() : 0) + kpx::kMenuSheetHeight;
+}
+
+// Puts the block at the top and the sheet with the rows right under it. The block is moved too, as
+// a host that resizes it through its bounds shifts its origin.
+void StackMenu(const ui::ViewPtr& block, const ui::ViewPtr& sheet) {
+    cg::Float top = 0;
+    if (block) {
+        const cg::Rect b = block->frame();
+        block->setFrame({0, 0, b.width(), b.height()});
+        top = b.height();
+    }
+    const cg::Rect s = sheet->frame();
+    sheet->setFrame({s.minX(), top, s.width(), s.height()});
+}
+
+// Sets the height that can be scrolled through. An offset past the new end goes back to the end;
+// one within the range stays, so the user keeps the place.
+void SetContentHeight(ui::ScrollView& area, cg::Float height) {
+    area.setContentSize({area.frame().width(), height});
+    const cg::Point offset = area.contentOffset();
+    const cg::Float end = area.maximumContentOffset().y;
+    if (offset.y > end) area.setContentOffset({offset.x, end});
+}
+
+}  // namespace
 
 std::shared_ptr<KPXSettingsMenuView> KPXSettingsMenuView::make() {
     auto menu = std::make_shared<KPXSettingsMenuView>();
@@ -61,42 +93,41 @@
         setAreaHeight(sheetHeight);
         customContentView_->removeFromSuperview();
         customContentView_.reset();
-        contentView_->setContentSize({contentView_->frame().width(), sheetHeight});
+        SetContentHeight(*contentView_, sheetHeight);
     }
     auto d = settingsMenuDelegate();
     customContentView_ = d ? d->settingsMenuGetCustomContentView(320) : nullptr;
     if (customContentView_) {
         contentView_->addSubview(customContentView_);
-        const cg::Rect c = customContentView_->frame();
-        customContentView_->setFrame({0, 0, c.width(), c.height()});
         // The rows start where the block ends: a block 100 high puts the sheet at y 100 and makes
         // the area 100 + 130 = 230 high.
-        const cg::Rect s = staticContentView_->frame();
-        staticContentView_->setFrame({s.minX(), c.height(), s.width(), s.height()});
-        setAreaHeight(c.height() + 130);
-        contentView_->setContentSize({contentView_->frame().width(), c.height() + 130});
+        const cg::Float h = MenuHeight(customContentView_);
+        StackMenu(customContentView_, staticContentView_);
+        setAreaHeight(h);
+        SetContentHeight(*contentView_, h);
     }
     updateBackgroundViewSize();
 }
 
 void KPXSettingsMenuView::updateSettingsOrientation() {
-    cg::Float h = 130;
-    if (customContentView_) h += customContentView_->frame().height();
+    cg::Float h = MenuHeight(customContentView_);
     auto parent = superview();
     const cg::Float available = (parent ? parent->bounds().height() : 0) - topRightPosition().y;
     // A menu that nearly fills the room is stretched to fill it: with 400 available, 330 becomes
     // 400, but 300 stays, as it is not above three quarters.
     if (h < available && h > 0.75 * available) h = available;
     setAreaHeight(h);
+    // The host may have resized its block since it was put in: one grown from 100 to 160 moves the
+    // rows down to y 160. This comes after the area, as resizing that may resize what is in it.
+    StackMenu(customContentView_, staticContentView_);
     updateBackgroundViewSize();
-    const cg::Float width = contentView_->frame().width();
     // The area is as tall as the menu and so runs past the room. With h 500 and 400 available, a
     // content height of 600 gives 100 of scrolling, enough to bring the cut-off end into view.
     if (h > available) {
-        contentView_->setContentSize({width, h + (h - available)});
+        SetContentHeight(*contentView_, h + (h - available));
         contentView_->flashScrollIndicators();
     } else {
-        contentView_->setContentSize({width, h});
+        SetContentHeight(*contentView_, h);
     }
 }
 
